In SpecialConditions, the rule for which slot accepts which kind of edit is scattered. assigned() excludes two blue kinds, and set_values, set_choice and set_bounds each repeat their own page and kind tests, looking the blue row up a second time. A new blue kind would silently count as editable. Please rework this so that the file states in one place what a slot of either page accepts, and the setters follow it. Results must stay exactly as they are for existing callers. The file's opening comment also wrongly says that all setters refuse a disabled slot; please correct it.

The question "what may be stored in this slot?" has four partial answers today. assigned() looks the slot up and rejects BlueKind::total_tolerance and BlueKind::custom_group on the blue page, while on the back page any row found by back_slot is accepted. Then set_values adds that a blue slot must be value_set, set_choice adds that the page must be blue and the kind choice, and set_bounds adds the same page test with the kind mean. To learn what a blue mean slot accepts, I have to read all four functions and combine them.

The form of assigned() is the weakest part. It lists the kinds that are not edited here, so anything it does not name passes. If BlueKind gains a sixth member, assigned() returns true for it at once, and set_tolerant accepts such a slot as soon as it is enabled. Nobody would have decided that; it would follow from an omission. I prefer a rule that names every kind and says what each one takes.

The second weakness is the repeated lookup. On the blue page, assigned() calls blue_slot and checks the pointer, and then the setter calls blue_slot(slot) again and dereferences the result without a check. That is safe only because assigned() has just succeeded for the same slot on the same page. In set_values the dereference also depends on the short-circuit of page_ == SpecialPage::blue. The code is correct, but its safety depends on the order of the tests, and a later rearrangement could break it.

So I want one classification that covers both pages. A small SlotInput enumeration has the members none, values, choice and bounds, and slot_input(page, slot) returns one of them. For the back page it returns values when back_slot finds a row and none otherwise. For the blue page it returns none for a missing row and otherwise passes the row's kind to blue_input, which is a switch over all five BlueKind members. The null check and the use of the row then sit in one expression.

I leave the default label out of that switch on purpose. A compiler that warns about unhandled enumerators can then point at blue_input when a kind is added. If the warning is ignored, the return after the switch gives none, so an unknown kind is refused instead of accepted. That reverses the present behaviour for a future kind, and it changes nothing for the five kinds that exist.

I considered using BlueKind itself as the answer, with back slots reported as value_set. That would avoid a new type, but it would describe a back-area row with an enumeration that belongs to the blue table, and it would still need a separate way to say that no row exists. A private member function would also be possible, but it would need a declaration in the class. Free functions in an unnamed namespace need only the page and the slot, and they leave the class declaration alone. assigned() is declared there already, so it stays and becomes a comparison with SlotInput::none.

Each setter that stores a particular input now starts by comparing slot_input(page_, slot) with the one value it handles. The separate page tests in set_choice and set_bounds disappear, because no back slot is ever classified as choice or bounds. set_tolerant is different: it accepts any assigned slot, whatever its input is, so it keeps asking assigned(). Where a setter needs the stored condition more than once, I bind a reference after the slot has been accepted, so the array is never indexed with a slot that has no row.

Take a blue slot of kind mean that is enabled, and call set_values on it with the list 3, 1. At present assigned() returns true, the enabled test passes, and the second blue_slot lookup finds mean instead of value_set, so the result is false. With the new code slot_input returns bounds, which is not values, and the result is again false with nothing stored. If the same slot is disabled, the present code already stops at the enabled test and the new code stops at the classification. Both return false, so the changed order of the tests cannot be observed.

Now take set_choice on an assigned back slot with choice 1. The present code returns false because page_ is not blue. The new code returns false because slot_input gives values. On a blue choice slot, choice 1 passes both versions and is stored, and choice 2 is refused by both. The test for 0 and 1 stays in set_choice, since it concerns the argument and not the slot.

The opening comment needs care. It says that setters return false for a disabled slot, but only set_values and set_tolerant look at enabled; set_choice and set_bounds store their input whether or not the condition is on. I could make the code match the comment, but that would be the wrong direction. The panel forwards every combo-box index to set_choice, and it sends the current index again when a condition is switched on, so a choice probably arrives while its condition is still off. The condition file loader also calls set_choice, and I would have to check its order before relying on it. Correcting the comment is right and keeps every result.

The sentence about setters asking assigned() first also becomes false, so the comment now describes slot_input instead. The remark that total-tolerance and custom-group slots are not edited here remains true, and blue_input expresses it directly by returning none for both.

Existing tests should pass unchanged. A useful addition would go through every blue row and every back row, enable the slot, and check that exactly the setter matching its kind returns true, with none succeeding for total_tolerance and custom_group. It should also pin that set_choice and set_bounds succeed on a disabled slot while set_values and set_tolerant refuse it, and that a slot number without a row is refused by all four setters on both pages.

@@ -1,14 +1,48 @@
 /*
  * Keeps the conditions of the blue or back-area page along with the flags for selectable and
- * banker special numbers. Every slot setter first asks assigned(), which looks the slot up in the
- * page's table. Blue slots of the total-tolerance or custom-group kinds are not edited here.
- * Setters return false for an unassigned or disabled slot, or for a slot of the wrong kind.
+ * banker special numbers. slot_input() looks a slot up in the page's table and tells what the slot
+ * takes; the setters return false for a slot that does not take their input. Blue slots of the
+ * total-tolerance or custom-group kinds are not edited here.
+ * set_values() and set_tolerant() also refuse a disabled slot. set_choice() and set_bounds() store
+ * their input whether the condition is on or off.
  */
 #include "engine/filter/special_conditions.h"
 
 #include <algorithm>
 
 namespace duzuvad {
+
+namespace {
+
+// What a slot takes besides its switch and its tolerance; none for a slot not edited here.
+enum class SlotInput : unsigned char { none, values, choice, bounds };
+
+SlotInput blue_input(BlueKind kind) {
+    // Every kind is named and there is no default, so a compiler can report a missing one.
+    switch (kind) {
+        case BlueKind::value_set:
+            return SlotInput::values;
+        case BlueKind::choice:
+            return SlotInput::choice;
+        case BlueKind::mean:
+            return SlotInput::bounds;
+        case BlueKind::total_tolerance:
+        case BlueKind::custom_group:
+            return SlotInput::none;
+    }
+    return SlotInput::none;
+}
+
+SlotInput slot_input(SpecialPage page, int slot) {
+    if (page == SpecialPage::blue) {
+        const BlueSlot* row = blue_slot(slot);
+        return row ? blue_input(row->kind) : SlotInput::none;
+    }
+    // Every row of the back page is a value set.
+    return back_slot(slot) ? SlotInput::values : SlotInput::none;
+}
+
+}  // namespace
 
 void SpecialConditions::reset() {
     for (auto& c : slots_)
@@ -23,11 +57,7 @@
 }
 
 bool SpecialConditions::assigned(int slot) const {
-    if (page_ == SpecialPage::blue) {
-        const BlueSlot* row = blue_slot(slot);
-        return row && row->kind != BlueKind::total_tolerance && row->kind != BlueKind::custom_group;
-    }
-    return back_slot(slot) != nullptr;
+    return slot_input(page_, slot) != SlotInput::none;
 }
 
 const SpecialCondition& SpecialConditions::condition(int slot) const {
@@ -48,32 +78,36 @@
 }
 
 bool SpecialConditions::set_values(int slot, const ValueList& values) {
-    if (!assigned(slot) || !slots_[static_cast<std::size_t>(slot)].enabled) return false;
-    if (page_ == SpecialPage::blue && blue_slot(slot)->kind != BlueKind::value_set) return false;
-    slots_[static_cast<std::size_t>(slot)].values = normalized_values(values);
+    if (slot_input(page_, slot) != SlotInput::values) return false;
+    SpecialCondition& c = slots_[static_cast<std::size_t>(slot)];
+    if (!c.enabled) return false;
+    c.values = normalized_values(values);
     return true;
 }
 
 bool SpecialConditions::set_choice(int slot, int choice) {
-    if (page_ != SpecialPage::blue || !assigned(slot)) return false;
+    if (slot_input(page_, slot) != SlotInput::choice) return false;
     // Only the two items 0 and 1 exist.
-    if (blue_slot(slot)->kind != BlueKind::choice || (choice != 0 && choice != 1)) return false;
+    if (choice != 0 && choice != 1) return false;
     slots_[static_cast<std::size_t>(slot)].choice = choice;
     return true;
 }
 
 bool SpecialConditions::set_bounds(int slot, std::optional<double> low,
                                    std::optional<double> high) {
-    if (page_ != SpecialPage::blue || !assigned(slot)) return false;
-    if (blue_slot(slot)->kind != BlueKind::mean) return false;
-    slots_[static_cast<std::size_t>(slot)].low = low;
-    slots_[static_cast<std::size_t>(slot)].high = high;
+    if (slot_input(page_, slot) != SlotInput::bounds) return false;
+    SpecialCondition& c = slots_[static_cast<std::size_t>(slot)];
+    c.low = low;
+    c.high = high;
     return true;
 }
 
 bool SpecialConditions::set_tolerant(int slot, bool on) {
-    if (!assigned(slot) || !slots_[static_cast<std::size_t>(slot)].enabled) return false;
-    slots_[static_cast<std::size_t>(slot)].tolerant = on;
+    // Any assigned slot has a tolerance, whatever input it takes.
+    if (!assigned(slot)) return false;
+    SpecialCondition& c = slots_[static_cast<std::size_t>(slot)];
+    if (!c.enabled) return false;
+    c.tolerant = on;
     return true;
 }
 
